The JPEG loading benchmark times the whole load of each photo, but says nothing about the first look: the quick 1/8 picture the loader can give before a slow decode. That is what a player waiting for a large photo sees first, so a regression there goes unnoticed. Please have the section also report the first look for each test photo: its time beside djpeg's at the same scale, its share of the whole load, its peak memory, and whether the loader considers the photo worth one. The existing load figures and verdicts must keep their meaning.

The loading section turns each photo into one row made from the child's report: `loadMs` is the sum of `report.decodeMs` and `report.scaleMs`, and `peakMb` is the largest peak of the runs. Every one of those figures describes the finished load. Nothing in that loop, in the `ChildReport` fields around the PSNR figures, or in the closing targets line concerns what can be shown earlier.

The loader already offers something earlier. `DecodeJpegFirstLook` gives an upright picture at 1/8. It reads a progressive file only as far as the scans that give every block its average colour, and decodes any other file at 1/8. `JpegWorthAFirstLook` says whether a decode at a given scale takes long enough for such a look to come first. Both are declared in the header of the functions the benchmark times, so measuring them fits the section's job.

The gap matters because the two figures can move independently. If the first look began to read every scan of a progressive file, the whole load would cost the same and its row would not change. The player would still wait much longer for anything to appear. Only a separate figure reveals that.

The most direct approach would be to call the first look inside the load that is already timed. I reject that, because the extra decode would add to `loadMs` and could raise `peakMb`, and both feed existing verdicts. Instead, the look gets a child process of its own through `MeasureInChild`, just as the load does. Its peak memory is then its own, and the load's child does exactly the work it does today.

In that child I time two steps together: `ReadJpegFile` and `DecodeJpegFirstLook`. The player waits for both, so `lookMs` counts both, and the read's part is kept separately in `readMs`. This separation helps when judging a result: if the time is mostly reading, the decoder is not to blame. The question whether the photo is worth a look is asked only after the clock has stopped, so it costs the figure nothing.

That question needs the scale at which the game would really decode the photo. I take it from `JpegScaleFor` with the size `NeedInWindow` gives, so the answer concerns the benchmark's own window. The answer travels back in `ChildReport` as a new `worthALook` flag. Asking in the parent would mean reading the whole file there, and a parent that has held a large file could pass some of that memory on to the peaks of the children it forks later.

The benchmark's header promises the figures of a reference tool beside the game's, and `TimeDjpegAtScale` at scale 1 supplies one. For a sequential file the comparison is close to like with like, since both sides decode at 1/8. For a progressive file djpeg probably has to read all the scans, so a look that stops early should come out well ahead. Djpeg's time includes its process start, which slightly favours the game on small photos.

For the verdict I reuse the bound that the targets line states for the load, 1.5 times djpeg, so that the section does not acquire a second notion of acceptable. Suppose djpeg's median at 1/8 is 40.0 ms, the look's median is 50.0 ms and the load's median is 200.0 ms. The new row then shows a ratio of 1.25 to djpeg, a share of 0.25 of the load, and "ok". With a look of 70.0 ms the ratio is 1.75 and the verdict is "MISS". Today none of these figures appears for any photo.

The look is measured for every test photo, including those the loader does not consider worth one. The column "worth" says "yes" or "no", so a reader can tell which figures matter to a player in this window. Leaving out the "no" photos would make the table depend on a threshold inside the loader. A change of that threshold would then look like missing data rather than a changed answer.

The measurements should share the machine's bad moments. The present comment says that djpeg and the load take turns for that reason, and I extend the same arrangement to the look: each run does djpeg, the load, and then the look with its own djpeg. The comment has to name the look as well, since it would otherwise describe only part of the loop. By the time the look runs, the file has just been read by the load, so it is probably in the page cache, as it should be for the load after djpeg.

The child also checks the size of what it gets. A photo of 8000 x 6000 must give a look of 1000 x 750, and a turned one of the same stored size must give 750 x 1000, because `fullSize` is upright. `JpegScaledSize` with scale 1 yields exactly these sizes and rounds odd sides up as the decoder does. A look of any other size throws, and the child reports the message through `error`. A very fast decode to the wrong size therefore cannot pass as a good time.

When djpeg at 1/8 or the look fails, a message goes to stderr and `ok` becomes false. The loop ends, and the photo is handled as after a failed load: `rc` becomes 1 and the photo gets no row in either table. This does mean that a broken first look also hides the load figures of that photo. I accept that, because a loader failing on a file the benchmark wrote itself needs attention before any timing does.

I print the look's rows as a second table after the load's targets line instead of widening the existing one. That table is already wide, and anything that reads its columns keeps finding them where they were. The new table needs its own heading, which explains "worth" and the share of the load, and its own target line. A "MISS" remains a printed verdict and does not change the return code, just as a miss in the load's table does not.

There is no unit test to write for a timing, but a quick run exercises the whole path with one run per photo: the second child, the size check and the new row. It should return 0 and print one first-look row for each load row. On a full run, the thing to look at is the progressive photo, where the look should take a small share of the load. I have not measured this, so the actual figures still have to be checked on a real machine.

@@ -3,7 +3,9 @@
 // at the size the window asks for, the fit of picture and grid, the deal,
 // the preview and the board drawn) against libjpeg-turbo's own djpeg on the
 // same files, with the peak memory of each load measured in a child process
-// of its own. A second section decodes the
+// of its own. The first look at each photo, which the loader can give before
+// a slow decode, is timed beside it against djpeg -scale 1/8. A second
+// section decodes the
 // same files at each DCT scale against djpeg -scale, and makes the preview
 // from the scale JpegScaleFor picks against the one from the whole picture.
 
@@ -391,6 +393,7 @@
     double afterMs = 0;  // ScalePicture on its own
     double psnrQt = 0;   // Qt's smooth scaling of the whole picture against ImageMagick's Lanczos-3
     double psnrGame = 0; // the game's preview against the same
+    bool worthALook = false; // the loader wants a first look before the window's decode
     char error[200] = {};
 };
 
@@ -445,6 +448,67 @@
         report, peakMb);
 }
 
+// Reads the file and decodes the first look at it, and asks the loader
+// whether the decode at the scale the window needs is worth one.
+void LoadFirstLook(const std::string& path, ChildReport& report)
+{
+    const Clock::time_point start = Clock::now();
+    const JpegFile file = ReadJpegFile(path);
+    report.readMs = MsSince(start);
+    const Clock::time_point decode = Clock::now();
+    const QImage look = DecodeJpegFirstLook(file);
+    report.decodeMs = MsSince(decode);
+    if (look.size() != JpegScaledSize(file.fullSize, 1))
+        throw std::runtime_error("the first look has the wrong size");
+    report.width = look.width();
+    report.height = look.height();
+    report.scale = JpegScaleFor(file.fullSize, NeedInWindow(file.fullSize));
+    report.worthALook = JpegWorthAFirstLook(file, report.scale);
+}
+
+// The runs of the first look at one picture.
+struct FirstLookRuns {
+    std::vector<double> djpegMs; // djpeg -scale 1/8
+    std::vector<double> lookMs;  // the file read and the look decoded
+    std::vector<double> readMs;  // the read's part of lookMs
+    double peakMb = 0;
+    bool worth = false;
+};
+
+// One more run of djpeg at 1/8 and of the first look, in a child process of
+// its own so that the load's time and memory stay the load's alone.
+bool AddFirstLook(const std::string& path, FirstLookRuns& runs)
+{
+    double djpegMs = 0;
+    if (!TimeDjpegAtScale(path, 1, djpegMs)) {
+        std::fprintf(stderr, "jpeg: djpeg -scale 1/8 failed on %s\n", path.c_str());
+        return false;
+    }
+    ChildReport report;
+    double peak = 0;
+    if (!MeasureInChild([&path](ChildReport& result) { LoadFirstLook(path, result); }, report, peak) || !report.ok) {
+        std::fprintf(stderr, "jpeg: the first look at %s failed: %s\n", path.c_str(), report.error);
+        return false;
+    }
+    runs.djpegMs.push_back(djpegMs);
+    runs.lookMs.push_back(report.readMs + report.decodeMs);
+    runs.readMs.push_back(report.readMs);
+    runs.peakMb = std::max(runs.peakMb, peak);
+    runs.worth = report.worthALook;
+    return true;
+}
+
+// The row of the first look's table; loadMs is the whole load's median.
+std::string FirstLookRow(const std::string& label, const FirstLookRuns& runs, double loadMs)
+{
+    const double djpeg = Median(runs.djpegMs), look = Median(runs.lookMs);
+    char row[256];
+    std::snprintf(row, sizeof row, "%-13s %5s %9.1f %8.1f %8.1f %8.2f %9.2f %8.1f  %s", label.c_str(),
+                  runs.worth ? "yes" : "no", djpeg, look, Median(runs.readMs), look / djpeg, look / loadMs,
+                  runs.peakMb, look <= 1.5 * djpeg ? "ok" : "MISS");
+    return row;
+}
+
 } // namespace
 
 int RunJpegBench(const Options& options)
@@ -468,16 +532,17 @@
                 "the window asks for with the preview made while it decodes, fit, deal, board drawn) in a %d x %d "
                 "window; median of %d run(s)\n",
                 kClientWidth, kClientHeight, runs);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, lookRows;
     for (const TestPicture& picture : pictures) {
         std::string path;
         if (!MakePicture(picture, options.workDir, path)) {
             rc = 1;
             continue;
         }
-        // djpeg and the load take turns, so that a busy spell of the machine
-        // hits both alike; the verdict is on the medians.
+        // djpeg, the load and the first look take turns, so that a busy spell
+        // of the machine hits all alike; the verdicts are on the medians.
         std::vector<double> djpegMs, loadMs, scaleMs;
+        FirstLookRuns looks;
         double peakMb = 0;
         int scale = 8;
         bool ok = true;
@@ -507,6 +572,7 @@
             scaleMs.push_back(report.scaleMs);
             peakMb = std::max(peakMb, peak);
             scale = report.scale;
+            ok = AddFirstLook(path, looks);
         }
         if (!ok) {
             rc = 1;
@@ -521,6 +587,7 @@
                       picture.label.c_str(), pixels / 1e6, fileMb, scale, djpeg, load, Median(scaleMs), load / djpeg,
                       peakMb, limitMb, load <= 1.5 * djpeg ? "ok" : "MISS", peakMb <= limitMb ? "ok" : "MISS");
         rows.push_back(row);
+        lookRows.push_back(FirstLookRow(picture.label, looks, load));
     }
     std::signal(SIGPIPE, previousSigpipe);
 
@@ -529,6 +596,17 @@
     for (const std::string& row : rows)
         std::printf("%s\n", row.c_str());
     std::printf("Targets: load <= 1.5 x djpeg; peak <= 1.25 x 4 bytes x pixels + 100 MB (MB = 2^20 bytes).\n");
+
+    std::printf("\nThe first look at each photo: djpeg -scale 1/8 -outfile /dev/null against ReadJpegFile and "
+                "DecodeJpegFirstLook; worth: whether the loader wants a first look before the decode at the "
+                "window's scale (JpegWorthAFirstLook); look/load: its share of the load above; median of %d "
+                "run(s)\n",
+                runs);
+    std::printf("%-13s %5s %9s %8s %8s %8s %9s %8s  %s\n", "picture", "worth", "djpeg ms", "look ms", "(read)",
+                "look/dj", "look/load", "peak MB", "time");
+    for (const std::string& row : lookRows)
+        std::printf("%s\n", row.c_str());
+    std::printf("Target: look <= 1.5 x djpeg at 1/8.\n");
     if (options.quick)
         std::printf("The full benchmark: build/bench/morvane_bench --only jpeg\n");
     return rc;
